The loop in `printOfficials` does three jobs at once: it picks the rows that have a name, counts them towards the page break and builds the document. As a result, the steps that draw the logo header and place the table are each written twice, and a change to one page's layout can easily miss the other. The management page is also a bare 0, both in that loop and where reading corrects a bad `TB`. Please simplify this so that each page is built in one place and page 0 has a name. The printed document must stay exactly as it is.

The loop in `printOfficials` decides which rows are printed, counts them, and drives the printer, all in one body. It skips a row whose name column is blank, adds the others to `gathered`, and on every 35th printed row it places the table, replaces `gathered` with an empty one, starts a new page and draws the logo header again. Because the page break hides inside the row loop, the start of the document and its end have to repeat parts of that work outside it.

The duplication follows from this. `printLogoHeader` is called once before the loop and once inside it, and `printer.addTable(gathered)` is called once inside the loop and once after it. The two header calls are almost identical, but the own logo stands at 2.0 cm on the first page and at 4.0 cm on the later ones. Today that difference can only be noticed by comparing two calls that are many lines apart, and a change to the layout of a page has to be made in both.

There is a second, smaller awkwardness. The expression `s.TB == 0` means "this row is on the management page", and the assignment `r.TB = 0` in `readOfficials` sends a row with an unusable page to that same page. Neither literal says so. The comment in the print loop explains the first, but the fallback in `readOfficials` leaves the reader to work out which page 0 is. One constant, `kManagementPage`, serves both places with the same value, so the comparison and the assignment behave as they do now.

I separate choosing the rows from laying them out. `nameColumn` holds the rule that the management page keeps the name in `Posisie` and the other pages keep it in `Naam`. `printedRows` uses it to return the rows with a filled name column, in their stored order. After that the number of printed rows is known before the first page is drawn, so the document can be built by a loop over pages, in which one header call and one `addTable` call serve every page.

The alternative closest to the present code is a lambda that draws the header and resets the table, called from both places. That shortens the text but keeps the control flow that causes the trouble: the first header, the last table and the modulo test would still be separate. I also considered testing the count before adding a row, so that the break comes only when a 36th row exists. That reads more naturally, but it changes the document, which this work must not do.

The case that matters here is a list whose printed rows fill a page exactly. With 35 filled rows, the present code reaches a count of 35, places the table, starts page 2, draws the header there, and after the loop places an empty table on that page. The page count therefore has to be `printed.size() / kRowsPerPage + 1` and not a rounded-up division. For 35 rows this gives 35 / 35 + 1 = 2, and the second pass draws the header and adds a table without rows. A rounded-up division would give 1 and drop that page. I state this in a comment, because the `+ 1` otherwise looks like a mistake that someone will correct.

An ordinary example gives the same result on both sides. Take 50 stored rows of which 40 have a name. The present loop breaks after the 35th filled row and leaves five in `gathered` for page 2. The new code gets 40 / 35 + 1 = 2 pages: the first covers indexes 0 to 34, and the second starts at 35 and stops at 40, because `std::min` limits the end to the size of the list. With no filled rows at all, both versions draw one header and one empty table on a single page.

The order of printer calls also has to stay as it is, since `PrintControl` lays the document out while it is being built. Today the sequence is header, table, new page, header, table. The page loop calls `newPage` only when `page > 0`, then draws the header, then adds the table, which produces the same sequence. The left position of the own logo is chosen from the page index, so the difference between 2.0 and 4.0 is now visible in one expression.

`printedRows` copies the rows it keeps. An officials list is probably short, and `QString` shares its data when copied, so I prefer plain values to a vector of pointers into `stored`. `kRowsPerPage` becomes a `size_t`, which keeps the page arithmetic in the type of `printed.size()` and avoids a cast in the call to `std::min`. That call is the reason for including `<algorithm>`. The description at the top of the source also needs a new sentence, because printing no longer works straight through the flat rows.

The signatures of `readOfficials` and `printOfficials` do not change, so the officials page, which prints what it reads from `AtlD80`, needs no adjustment. A test worth having prints 35 named rows and expects two pages with no officials on the second, then prints 40 named rows mixed with blank ones and expects 35 and five. One further row should have `TB` 0 with only `Naam` filled and must not appear, while the same texts with `TB` 1 must appear. These checks hold for the present code as well, so they can be written first and guard the rearrangement.

@@ -2,8 +2,8 @@
  * Loads, pages, saves and prints the officials list. Rows come out of the table flat, are sorted
  * into four pages by their TB, and go back flat with TB set afresh from the page they stand on.
  * Grouping indexes by TB without a check of its own, so it relies on the range that reading
- * enforces. Printing works on the flat stored rows and repeats the logo header after each page
- * break.
+ * enforces. Printing first picks the rows with a name out of the flat stored rows and then builds
+ * the document page by page, each with the logo header and its own table.
  */
 #include "utilities/domain/officials.h"
 
@@ -13,7 +13,32 @@
 #include "common/docs/table.h"
 #include "common/docs/units.h"
 
+#include <algorithm>
+
 namespace dovrin::utilities {
+
+namespace {
+
+/// The page whose name stands in the second column; a row without a usable page goes here too.
+constexpr int kManagementPage = 0;
+
+/// The text that stands in the name column of the row's page.
+const QString &nameColumn(const OfficialRow &r)
+{
+    return r.TB == kManagementPage ? r.Posisie : r.Naam;
+}
+
+/// The rows that a printout shows, in stored order: those whose name column is filled.
+std::vector<OfficialRow> printedRows(const std::vector<OfficialRow> &stored)
+{
+    std::vector<OfficialRow> printed;
+    for (const OfficialRow &r : stored)
+        if (!nameColumn(r).trimmed().isEmpty())
+            printed.push_back(r);
+    return printed;
+}
+
+} // namespace
 
 std::vector<OfficialRow> readOfficials(db::Database &file, const QString &table)
 {
@@ -22,7 +47,7 @@
     // would index outside the four pages.
     for (OfficialRow &r : rows)
         if (r.TB < 0 || r.TB >= kOfficialPages)
-            r.TB = 0;
+            r.TB = kManagementPage;
     return rows;
 }
 
@@ -64,31 +89,27 @@
 void printOfficials(docs::PrintControl &printer, const std::vector<OfficialRow> &stored, const QString &dataFolder,
                     const QString &programFolder, Language l)
 {
-    constexpr int kRowsPerPage = 35;
+    constexpr size_t kRowsPerPage = 35;
     printer.setExportFile(joinPath(dataFolder, tr(l, u"Beamptes.doc", u"Officials.doc")));
     printer.setOrientation(docs::Orientation::Portrait);
     printer.startDocument();
-    printLogoHeader(printer, programFolder, l, 2.0, 12.0);
 
     const auto columns = docs::Table::parseFormat(u"<4.0cm|<4.0cm|<4.0cm"_qs);
-    docs::Table gathered(columns);
-    int count = 0;
-    for (const OfficialRow &s : stored) {
-        // The page's name column decides: on the management page that is the second column.
-        const QString &name = s.TB == 0 ? s.Posisie : s.Naam;
-        if (name.trimmed().isEmpty())
-            continue;
-        gathered.addRow({s.Pos, s.Posisie, s.Naam});
-        // Only printed rows count: with 40 filled rows among 50, the break comes after the 35th
-        // filled one and five go to the next page.
-        if (++count % kRowsPerPage == 0) {
-            printer.addTable(gathered);
-            gathered = docs::Table(columns);
+    const std::vector<OfficialRow> printed = printedRows(stored);
+    // A full page is always followed by another: 40 printed rows give pages of 35 and five, and
+    // exactly 35 give a second page with the logos and an empty table.
+    const size_t pageCount = printed.size() / kRowsPerPage + 1;
+    for (size_t page = 0; page < pageCount; ++page) {
+        if (page > 0)
             printer.newPage();
-            printLogoHeader(printer, programFolder, l, 4.0, 12.0);
-        }
+        // The own logo stands further left on the first page than on the later ones.
+        printLogoHeader(printer, programFolder, l, page == 0 ? 2.0 : 4.0, 12.0);
+        docs::Table table(columns);
+        const size_t end = std::min(printed.size(), (page + 1) * kRowsPerPage);
+        for (size_t i = page * kRowsPerPage; i < end; ++i)
+            table.addRow({printed[i].Pos, printed[i].Posisie, printed[i].Naam});
+        printer.addTable(table);
     }
-    printer.addTable(gathered);
     printer.endDocument();
     printer.setExportFile({});
 }
